When `getifaddrs` fails, for instance in a sandbox that forbids the socket it needs, `list_network_interfaces` returns an empty list. A failed query then looks exactly like a machine with no network, so reachability comes out as offline even on a connected desktop, and the game holds back whatever depends on a connection. The list should still describe the machine's interfaces in that case, as far as the system makes the information available by other means, and it should judge loopback and unplugged interfaces by the same rules. Results must stay as they are when `getifaddrs` succeeds.

The weak point is the first check in `list_network_interfaces`. If `getifaddrs` returns anything but 0, the function returns `{}` and the reason for the failure is lost. The header promises an empty list when the interfaces cannot be listed, so this is not a contract violation, but the function gives up after asking a single source.

The cost lies in what an empty list means further on. Reachability is worked out from this list on each call unless a value is forced, and a list without interfaces can only mean offline. The ads manager compares `reachability()` with `Reachability::offline`, so a connected player whose process may not make this one query is treated as disconnected.

Such a failure is realistic. C libraries on Linux usually implement `getifaddrs` with a netlink socket, and a sandbox can allow ordinary IPv4 and IPv6 sockets while refusing netlink ones. Web access works there, but the interface query does not. The kernel publishes much of the same information as plain text under `/sys/class/net` and `/proc/net`, and those files need no socket at all. I therefore read them when the call fails, and only then.

I considered two other answers. Treating a failed query as connected would be a guess, and it would be wrong on a machine that really is offline. The `SIOCGIFCONF` ioctl on an IPv4 socket would give exact IPv4 addresses, but it does not cover IPv6 and brings in buffer handling and platform-specific structures. The header also mentions a web build, and file reads compile there without special treatment. If the directories do not exist, the result is the same empty list as today.

The first file to interpret is `flags` in an interface's directory. It holds a hexadecimal number such as `0x1003`, which `std::strtoul` with base 16 accepts including its prefix. An unreadable file gives an empty word and therefore 0, so an interface about which nothing is known counts as not up. That is the cautious direction, and it matches what the caller gets today.

The flags file has one trap: it does not report `IFF_RUNNING`. The present loop requires both `IFF_UP` and `IFF_RUNNING`, so that an unplugged cable does not count as a connection. Testing bit `IFF_RUNNING` in the file would make every interface look disconnected, while testing `IFF_UP` alone would bring the unplugged cable back. The neighbouring `operstate` file supplies the missing half. The kernel regards an interface as running when its state is up or unknown, so I accept those two words and no others. Leaving out "unknown" would lose drivers that never report a link state, such as many tunnels.

Since two sources now feed the same fields, the rule for `up` and `loopback` should exist once. I put it in `apply_flags`, which takes the flags and a separate `running` value. The `getifaddrs` loop passes its own `IFF_RUNNING` bit and the file reader passes the result of the `operstate` test. For the loop this is the same expression as now, so its results do not move. The comment about the unplugged cable belongs with the rule and goes there too.

Addresses need two more files. `/proc/net/if_inet6` has one line per IPv6 address with the interface name in the sixth and last column, so reading six words at a time is enough. For IPv4 I know of no equally simple file that pairs addresses with interfaces. `/proc/net/route` names an interface at the start of each row, and an interface with an IPv4 address normally has a route for its own network. A route is therefore evidence of an address, not proof. An IPv4 address without any route in that file would be missed unless the interface also has an IPv6 address. I accept that limit, because an interface without a route is of little use for reaching anything, and I state the assumption in a comment.

Take a desktop where `getifaddrs` fails, with `lo` at flags `0x9` and state "unknown", and `eth0` at flags `0x1003` and state "up" with a row in the route file. Under the present code the list is empty and reachability is offline. With the fallback, `eth0` has the `IFF_UP` bit, lacks `IFF_LOOPBACK`, counts as running and is marked as addressed. `lo` comes out as up and loopback. The header says that an interface that is up, not loopback and addressed counts as a local-area connection, so the answer becomes `local_network`.

Now unplug the cable on the same machine. The flags of `eth0` stay at `0x1003`, but `operstate` reads "down", so `up` is false even if an old address or route is still listed. Only `lo` remains up, and it does not qualify, so reachability is offline. That is the same answer as the present code gives, but now it rests on the state of the interfaces.

Some entries need care. `/sys/class/net` can contain a plain file, `bonding_masters`, when the bonding driver is loaded, so entries that are not directories are skipped. The interface entries themselves are symbolic links, and `is_directory` follows those. Names found in the address files are looked up and never inserted, so the address files cannot create an interface that the directory does not have. The heading row of the route file is skipped before the loop starts.

An interface may also disappear while it is being read. I use the `std::error_code` forms of the directory iterator and of `is_directory`, so a missing directory or a failed step ends the iteration or skips the entry instead of throwing. The function raises no filesystem error of this kind today, and its callers should not have to start expecting one.

The ending of the function changes only in form. Both paths hold a map keyed by interface name, so the step that moves the records into a vector becomes `in_name_order`, and either source gives the same ordering. `freeifaddrs` is still called before the return on the successful path, while the failing path has no list to free. The description at the top of the source file gains a sentence on where the list comes from, because a reader tracing a reachability answer needs to know that there are two sources.

For tests, the useful lever is a test binary that supplies its own `getifaddrs` returning -1. On an ordinary Linux machine, `list_network_interfaces` should then still include `lo` with `loopback` set, and names should be in ascending order. Comparing `up` and `loopback` per name with the result of the real call would check the `operstate` reasoning, provided that the network does not change in between. Addresses should be compared less strictly because of the route assumption. Existing tests that force a reachability value or classify hand-made interfaces do not depend on either source.

@@ -2,7 +2,8 @@
  * Gives the game its view of the machine and takes a few requests back. Memory size and
  * operating-system text are read once, in the constructor, and kept in fields that the setters
  * replace; reachability is worked out again from the interface list on each call unless a forced
- * value is set. A link goes through link_refusal(), is recorded, and then reaches the opener if
+ * value is set. The interface list comes from getifaddrs, or from files under /sys and /proc when
+ * that call fails. A link goes through link_refusal(), is recorded, and then reaches the opener if
  * one is installed. Quit and keep-awake are flags that are only stored and returned here.
  */
 #include "engine/device/device.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/base/one_line.h"
 #include "engine/device/link_check.h"
@@ -55,6 +59,84 @@
   return std::string(u.sysname) + " " + release + " " + u.machine;
 }
 
+using InterfacesByName = std::map<std::string, NetworkInterface>;
+
+// The one rule for both sources of the interface list. IFF_UP alone only says the interface is
+// enabled; it must also be running, so an unplugged cable does not count as a connection.
+void apply_flags(NetworkInterface& i, unsigned long flags, bool running) {
+  i.up = (flags & IFF_UP) != 0 && running;
+  i.loopback = (flags & IFF_LOOPBACK) != 0;
+}
+
+// The first word of a one-value file; empty when the file cannot be read.
+std::string read_word(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Reads one directory of /sys/class/net, which is named after its interface. It holds no addresses.
+NetworkInterface read_interface_directory(const std::filesystem::path& directory) {
+  NetworkInterface i;
+  i.name = directory.filename().string();
+  // For example "0x1003". An unreadable file gives 0, so the interface counts as not up.
+  const unsigned long flags = std::strtoul(read_word(directory / "flags").c_str(), nullptr, 16);
+  // The flags file does not report IFF_RUNNING; operstate does instead. The kernel treats "unknown"
+  // as running too: drivers that never report a link state stay there.
+  const std::string state = read_word(directory / "operstate");
+  apply_flags(i, flags, state == "up" || state == "unknown");
+  return i;
+}
+
+// Looks the name up without inserting it, so an address file cannot add an interface.
+void mark_addressed(InterfacesByName& by_name, const std::string& name) {
+  const auto found = by_name.find(name);
+  if (found != by_name.end()) found->second.has_ip_address = true;
+}
+
+// One line per IPv6 address, with the interface name in the last of six columns.
+void read_ipv6_addresses(InterfacesByName& by_name) {
+  std::ifstream in("/proc/net/if_inet6");
+  std::string address, index, prefix, scope, flags, name;
+  while (in >> address >> index >> prefix >> scope >> flags >> name) mark_addressed(by_name, name);
+}
+
+// The route table stands in for a list of IPv4 addresses: an interface that has one normally has a
+// route for its own network. The name comes first on each line after the heading.
+void read_ipv4_routes(InterfacesByName& by_name) {
+  std::ifstream in("/proc/net/route");
+  in.ignore(256, '\n');
+  std::string name;
+  while (in >> name) {
+    mark_addressed(by_name, name);
+    in.ignore(256, '\n');
+  }
+}
+
+// The interfaces as the kernel's text files describe them; empty where those files do not exist.
+InterfacesByName read_interface_files() {
+  InterfacesByName by_name;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    // Not every entry is an interface: the bonding driver puts a plain file here.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    by_name[entry->path().filename().string()] = read_interface_directory(entry->path());
+  }
+  read_ipv6_addresses(by_name);
+  read_ipv4_routes(by_name);
+  return by_name;
+}
+
+std::vector<NetworkInterface> in_name_order(InterfacesByName by_name) {
+  std::vector<NetworkInterface> out;
+  for (auto& [name, i] : by_name) out.push_back(std::move(i));
+  return out;
+}
+
 }  // namespace
 
 std::string_view platform_name(Platform platform) {
@@ -100,16 +182,15 @@
 
 std::vector<NetworkInterface> list_network_interfaces() {
   ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return {};
+  // The call can fail on a connected machine, for example in a sandbox that forbids its socket. The
+  // files need no socket.
+  if (getifaddrs(&head) != 0) return in_name_order(read_interface_files());
   // getifaddrs lists one entry per address; fold them into one record per interface.
-  std::map<std::string, NetworkInterface> by_name;
+  InterfacesByName by_name;
   for (const ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     NetworkInterface& i = by_name[a->ifa_name];
     i.name = a->ifa_name;
-    // IFF_UP alone only says the interface is enabled; IFF_RUNNING is also needed, so an unplugged
-    // cable does not count as a connection.
-    i.up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
-    i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+    apply_flags(i, a->ifa_flags, (a->ifa_flags & IFF_RUNNING) != 0);
     // ifa_addr may be null, and some entries carry a non-IP address. The flag is only ever set, so
     // such an entry cannot clear what an earlier one found.
     if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6)) {
@@ -117,9 +198,7 @@
     }
   }
   freeifaddrs(head);
-  std::vector<NetworkInterface> out;
-  for (auto& [name, i] : by_name) out.push_back(std::move(i));
-  return out;
+  return in_name_order(std::move(by_name));
 }
 
 Device::Device(LogFn log)
